MeshSliceAngle can be misled by node positions that say nothing about the slice. A node that belongs to no element still sets the scale for what counts as lying on the axis, so one stray node far away can make a good mesh give no angle. A NaN coordinate on a node that an element does use goes unnoticed, and the angle is then meaningless. Make the measure depend only on the nodes that the elements use, and give no angle when one of those has no finite radius, so that the sector count is checked against a trustworthy slice.

LargestRadius goes over every node in nodes.x and keeps the largest hypot(x, y). MeshSliceAngle multiplies that by kOnAxis, which is 1e-6, and hands the product to ElementArcs as the radius within which a node counts as lying on the axis. The scale therefore comes from all positions in the file, although the thing being measured is the set of elements. Nothing in that loop asks whether an element uses the node.

Take a quarter ring with radii from 1 to 2 and one extra node at (1e7, 0) that no element refers to. At present the largest radius is 1e7, so the axis radius becomes 10. Every node of every element then passes the `nodes.Radius(node) <= axisRadius` test and is skipped, no arcs are left, and MeshSliceAngle returns nothing for a perfectly good mesh. If the scale comes from the elements' own nodes, the largest radius is 2, the axis radius is 2e-6, and the mesh gives pi / 2, for which SectorsClosingRing gives 4.

The second weakness is in the same loop. `std::max(largest, NaN)` returns `largest`, because the comparison inside it is false, so a NaN radius leaves no trace. In ElementArc the test against axisRadius is also false for NaN, so the node is treated as off the axis. Its atan2 is NaN, the `angle < 0.0` test is false as well, and the NaN goes into `angles`. Those angles are then sorted, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. With the same quarter ring and a NaN y on one corner, the largest radius is still 2 and the corner's NaN angle enters the sort. The wanted result there is nothing, the same as for missing positions.

Both problems are best solved in the pass that sets the scale. I let LargestRadius take the mesh and go over `mesh.connectivity`, which lists exactly the nodes that elements use, and I have it record whether each radius is finite. Checking for NaN inside ElementArc instead would either drop the bad node quietly, which narrows the element's arc and can give a wrong slice, or need a third outcome beside an arc and "none". Refusing the mesh before any arc is measured keeps ElementArc's result as it is.

I considered marking the used nodes first and then going over the node list, which would visit each node once. That needs an extra array and a second polled pass to save some hypot calls on nodes that neighbouring elements share. The direct pass over the connectivity is simpler, and its cost stays linear in the size of the mesh.

The pass keeps in_pieces_unless_stopped, so it still looks at a stop between pieces. Its unit of work is now a connectivity entry instead of a node, so a mesh with shared nodes reports more units than before, but the work between two looks is still bounded by the piece size. A non-finite radius does not cut the pass short. The helper ends early only for a stop, and finishing a pass over a bad mesh does no harm.

An unused node with a NaN position is ignored today and stays ignored. An unused node at infinity currently makes the axis radius infinite and so spoils the result, and it no longer has any effect. An element's node at infinity gives nothing. When the elements use the node with the largest radius and all their radii are finite, the scale is the same number as before, so the angle does not change. The caller in the sector fit check already handles an empty optional, since it returns one itself when there are no positions.

The comment on kOnAxis speaks of the mesh's largest radius and has to name the elements' nodes instead. Tests should pin down the quarter ring with a distant unused node giving pi / 2, the same mesh with an unused NaN node giving pi / 2, and a NaN coordinate on a node of an element giving no value. The NaN is worth trying in x and in y separately, because the two are read from different spans.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
-// A node this close to the axis, relative to the mesh's largest radius, lies
-// on it: its angle is noise.
+// A node this close to the axis, relative to the largest radius of the nodes
+// that the mesh's elements use, lies on it: its angle is noise.
 constexpr double kOnAxis = 1e-6;
 // Below a half turn less this (radians) the widest gap between an element's
 // nodes means that the element lies around the axis.
@@ -39,14 +39,23 @@
     }
 };
 
-// Nothing when a stop ends it.
-std::optional<double> LargestRadius(const NodePositions& nodes)
+// The largest radius of the nodes that the mesh's elements use; a node that
+// no element uses has no say, wherever it lies. Nothing when one of the
+// elements' nodes has no finite radius, or when a stop ends the pass.
+std::optional<double> LargestRadius(const HydroMesh& mesh, const NodePositions& nodes)
 {
     double largest = 0.0;
-    if (!in_pieces_unless_stopped(nodes.x.size(), [&](std::size_t first, std::size_t end) {
-            for (std::size_t node = first; node < end; ++node)
-                largest = std::max(largest, nodes.Radius(static_cast<int>(node)));
+    bool allFinite = true;
+    if (!in_pieces_unless_stopped(mesh.connectivity.size(), [&](std::size_t first, std::size_t end) {
+            for (std::size_t k = first; k < end; ++k) {
+                const double radius = nodes.Radius(mesh.connectivity[k]);
+                // Noted apart: std::max passes over a NaN.
+                allFinite = allFinite && std::isfinite(radius);
+                largest = std::max(largest, radius);
+            }
         }))
+        return std::nullopt;
+    if (!allFinite)
         return std::nullopt;
     return largest;
 }
@@ -77,6 +86,8 @@
         if (nodes.Radius(node) <= axisRadius)
             continue;
         const auto at = static_cast<std::size_t>(node);
+        // Never NaN, which the sort below could not order: LargestRadius
+        // gives no radius for a mesh with such a node in an element.
         const double angle = std::atan2(nodes.y[at], nodes.x[at]);
         angles.push_back(angle < 0.0 ? angle + kFullTurn : angle);
     }
@@ -134,9 +145,11 @@
     if (positions.size() < 2 * count)
         return std::nullopt;
     const NodePositions nodes{positions.first(count), positions.subspan(count, count)};
-    const std::optional<double> largest = LargestRadius(nodes);
+    const std::optional<double> largest = LargestRadius(mesh, nodes);
     if (!largest)
         return std::nullopt;
+    // The elements' own size sets what lies on the axis: a stray node far
+    // away would put all of them on it.
     std::optional<std::vector<Arc>> arcs = ElementArcs(mesh, nodes, kOnAxis * *largest);
     if (!arcs || arcs->empty())
         return std::nullopt;
